When a button sheet of the title menu cannot be loaded, that button is not drawn at all, yet its area still counts as the button. The player sees an empty spot that may start a game or close the program when clicked, and has no way to find the choice on purpose. A button whose sheet failed to load should still be visible in its usual place, say which choice it is and show when the cursor is over it. Buttons whose sheets load must look as they do today, and the clickable areas must not change.

The title menu keeps two frames per button in `kSheets`, and `Draw` passes one of them to `platform::DrawPicture`, choosing frame 1 when `hovered == i` and frame 0 otherwise. `Initialize` fills those frames through `platform::LoadDividedPicture`. The platform's contract is that a failed load writes -1 into every out entry, and that drawing -1 does nothing. So a missing or unreadable sheet leaves the menu with no picture for that button, and `Draw` passes over it silently.

The hit test knows nothing of this. `TitleButtonAt` compares the cursor with a rectangle built from the button's position, `kButtonW` and `kButtonH`, and it never looks at the handles. The button therefore stays live while it is invisible. The click handling probably asks `TitleButtonAt` as well, so a stray click on what looks like bare background can still choose Start, Load or Exit. The fault is that drawing and hit testing disagree about whether the button is there.

There are two ways to make them agree. I could make `TitleButtonAt` skip buttons without a picture, but then a player with a damaged sheet loses the choice altogether, and losing Start makes a new game impossible to begin from this menu. It would also tie a purely geometric function to load state. The title test checks `TitleButtonAt` against plain coordinates, and such checks need not load any sheet, so that dependency could break them. Keeping the button live and giving it a plain appearance is the better repair.

The plain appearance needs only what the platform already offers: a filled box, an outline and a caption in the default font. The captions are START, LOAD and EXIT, in the order of the button ids. They are ASCII, so they are valid Shift-JIS, which is what the platform expects of text. I keep them in a separate array beside `kSheets`, because `TitleButton` is declared in the header and this fix has no reason to alter a type that other files can use. Hover is shown by swapping black and white, which stands in for the second frame of the sheet.

The box should cover exactly the pixels that react to the cursor. `DrawBox` and `Contains` both treat rectangles as half-open, so one `Rect` can serve both. I move its construction out of `TitleButtonAt` into a small helper and let the plain drawing use the same helper. The arithmetic is unchanged: for a button at (x, y), the point (x + 191, y + 47) is still inside, and x + 192 is still outside.

Take the Exit sheet failing to load, so that both its frames are -1. With the cursor elsewhere, `Draw` today calls `DrawPicture` with -1 and nothing appears. Afterwards the same state gives a black 192 by 48 box with a white outline and a white EXIT, placed 16 pixels in from the left and top edges. With the cursor on the button, `hovered` equals its index, and today there is still nothing to see, whereas afterwards the box is white with black text. If the sheet loads, the handle is positive and `DrawPicture` receives the same position, frame and transparency flag as now.

The test for failure is `picture < 0`, not `picture <= 0`. A handle of 0 means that nothing has been loaded yet, which is a different state from a failed load, and drawing 0 does nothing today. I leave that as it is, so a scene drawn before any load does not suddenly show boxes. After a shutdown, loads also give -1, but the platform ignores drawing then, so the plain button has no effect there. If the default font were unavailable too, the caption would probably be missing, but the outline would still mark the button.

A test should pin down that a button with a failed sheet puts visible pixels inside its rectangle, that those pixels differ between hovered and not hovered, and that a loaded sheet is drawn as before. The existing coordinate checks on `TitleButtonAt` should pass untouched, since they cover the rectangle that now has two users. Whether the test setup can make a single sheet fail to load still has to be checked.

@@ -10,6 +10,10 @@
 constexpr int kButtonW = 192;
 constexpr int kButtonH = 48;
 
+// Where the caption of a plain button starts, from the button's corner.
+constexpr int kCaptionX = 16;
+constexpr int kCaptionY = 16;
+
 // Frame 0 as normally shown, frame 1 while the cursor is over the button.
 int TitleStartButton[2];
 int TitleLoadButton[2];
@@ -17,6 +21,27 @@
 int TitleMusic;
 
 int* const kSheets[TitleButtonCount] = {TitleStartButton, TitleLoadButton, TitleExitButton};
+
+// What a button says when its sheet could not be loaded.
+const char* const kCaptions[TitleButtonCount] = {"START", "LOAD", "EXIT"};
+
+// The pixels that belong to button i, for the hit test and the plain button.
+Rect ButtonRect(int i) {
+    const TitleButton& b = TitleButtons[i];
+    return Rect{b.x, b.y, b.x + kButtonW, b.y + kButtonH};
+}
+
+// Stands in for a missing sheet: white on black, the other way round while
+// the cursor is over the button.
+void DrawPlainButton(int i, bool hovered) {
+    const Rect r = ButtonRect(i);
+    const platform::Colour white = platform::MakeColour(255, 255, 255);
+    const platform::Colour black = platform::MakeColour(0, 0, 0);
+    platform::DrawBox(r.x1, r.y1, r.x2, r.y2, hovered ? white : black, true);
+    platform::DrawBox(r.x1, r.y1, r.x2, r.y2, white, false);
+    platform::DrawTextDefault(r.x1 + kCaptionX, r.y1 + kCaptionY, kCaptions[i],
+                              hovered ? black : white);
+}
 
 }  // namespace
 
@@ -28,13 +53,14 @@
 
 int TitleButtonAt(int x, int y) {
     for (int i = 0; i < TitleButtonCount; ++i) {
-        const TitleButton& b = TitleButtons[i];
-        if (Contains(Rect{b.x, b.y, b.x + kButtonW, b.y + kButtonH}, x, y)) return i;
+        if (Contains(ButtonRect(i), x, y)) return i;
     }
     return -1;
 }
 
 void S_Title::Initialize() {
+    // A sheet that fails to load leaves -1 in both its frames; the button
+    // still works, so Draw shows a plain one in its place.
     for (int i = 0; i < TitleButtonCount; ++i)
         platform::LoadDividedPicture(TitleButtons[i].sheet, 2, 2, 1, kButtonW, kButtonH,
                                      kSheets[i]);
@@ -72,9 +98,13 @@
 void S_Title::Draw() {
     platform::DrawPicture(0, 0, TitleBackground, false);
     const int hovered = TitleButtonAt(InputState.MouseX, InputState.MouseY);
-    for (int i = 0; i < TitleButtonCount; ++i)
-        platform::DrawPicture(TitleButtons[i].x, TitleButtons[i].y, kSheets[i][hovered == i ? 1 : 0],
-                              true);
+    for (int i = 0; i < TitleButtonCount; ++i) {
+        const int picture = kSheets[i][hovered == i ? 1 : 0];
+        if (picture < 0)
+            DrawPlainButton(i, hovered == i);
+        else
+            platform::DrawPicture(TitleButtons[i].x, TitleButtons[i].y, picture, true);
+    }
 }
 
 void ResetTitleScene() {
